Today confabo-service can only be configured through its command line, so a deployment with a relay, HTTPS and several limits needs one very long invocation that is awkward to review or annotate. Please add `--config FILE`, which reads options from a text file with one `NAME = VALUE` per line, plus comment lines. The file should take effect where it is named, so later options override it. Mistakes in a line should be reported with the file and line number. `config`, `help` and `turn-secret` stay command-line only. Existing command lines must behave as before, and the usage text should describe the option.

Everything the service can be told currently arrives in the `arguments` vector. `ServiceOptions::parse` starts from a default `ServiceOptions`, walks the vector, matches each argument by name and ends in a branch that reports `unknown option` for anything else. There is no other source of options, so `--config service.conf` fails today with "unknown option --config". The usage text takes several lines just to list the options, which shows how long a full deployment's command line can get.

The natural need is a file that holds the same options and can carry comments. I want it to be a second way of writing the same options, with no separate semantics. Each line should therefore go through the same branches as the command line, so that its checks, bounds and error wording cannot drift from those that `parse` already applies.

The simplest idea is to expand the file into the argument vector before the loop runs. That is wrong here, because options that take a value consume the next argument whatever it looks like. In `--db --config`, the second word is a database name. A pass that looks for `--config` beforehand would have to know which options take values, so the file has to be handled inside the loop, where that is already decided.

Splicing the file's words into the vector from inside the loop has a different problem. A line that says only `listen` would take the first word of the next line as its value, and the last line of the file could take a word from the command line. The source of each word would also be lost, so an error could not name the line. I prefer to treat each line as its own short argument list, where a missing value is found at the end of that list.

That means the loop must be callable on its own, with options that have already been partly filled. I move it into `parseArguments`, a function in the unnamed namespace that takes a `ServiceOptions` by value and returns an optional. The existing `return std::nullopt` statements then stay correct as they stand. `parse` keeps its signature, calls this function with default options and carries on with the checks on pairs. The header needs no change.

The checks on pairs have to stay outside `parseArguments`. A line such as `tls-cert = cert.pem` is incomplete by itself, and its key may be on the next line or on the command line. If the certificate check ran after every line, it would refuse a perfectly good file. Running it once in `parse`, after the arguments and the files are read, also lets the certificate come from the file and the key from the command line.

`readConfig` opens the file, turns each line into arguments and passes them to `parseArguments`, carrying the options from line to line. When a line fails, it puts the file name and line number in front of the reason. The two functions call each other, so `parseArguments` needs a forward declaration. The recursion cannot go deep, because `config` is refused inside a file, and this also rules out a file that includes itself.

For the format I choose `NAME = VALUE`, split at the first equals sign. A value such as `turn:HOST:443?transport=tcp` contains an equals sign of its own and has to survive intact. Spaces, tabs and carriage returns around the name and the value are dropped, so a file with Windows line endings also works. A `#` starts a comment only at the beginning of a line, because it may legitimately occur inside a value. The cost is that a value cannot begin or end with a space.

Some lines deserve a clearer message than the argument loop would give. `threads 8`, written without the equals sign, would become one odd option name, and `--threads = 8` would become a name with four dashes. Both are refused with a hint about the expected form. `quiet = yes` would otherwise complain about an unknown option `yes`, so it is told that `quiet` takes no value. That matters because someone may write `quiet = no` and expect it to mean something.

`help` has no use in a file, and `config` is refused for the reason given above. I also leave `turn-secret` to the command line, because `turn-secret-file` already exists as the way to keep that value in a file, and a configuration file can name it. The three share one message, for example "service.conf:4: help is for the command line only".

Order follows the rule the command line already has, where a later scalar option overrides an earlier one. Suppose `service.conf` contains `db = a.db`. With `--config service.conf --db b.db`, the database ends up as `b.db`; with the two options swapped, it is `a.db`. The present code stops at `--config` in both cases. `--turn-url` and `--trusted-proxy` accumulate, so values from the file and from the command line are kept together. `--config` may itself be given more than once, and each file applies in turn.

Errors show the benefit of keeping lines separate. If line 3 of `service.conf` is `thread = 8`, the result is "service.conf:3: unknown option --thread". If line 2 is `db =`, the value is an empty string, the existing `--db` branch refuses it, and the message is "service.conf:2: --db wants a file name or a postgresql:// URI". `main` prints the error on one line before the usage text, so the prefix fits there without any change.

A file that cannot be opened is an error, not an empty configuration, since a mistyped path would otherwise start the service with defaults. Opening a directory can succeed on some platforms and fail only when it is read, so I check the stream's bad state after the last line too. A final line without a newline is still returned by `std::getline`. Paths inside the file are stored exactly as written, as they are on the command line, and are not resolved against the file's own directory.

Tests should pin down precedence in both orders, accumulation of repeated options, and a certificate in the file paired with a key on the command line. They should also cover comments, blank lines, carriage returns and a value containing an equals sign. For failures, I would check the line number after a few comment lines, a bare `listen` followed by another line, a missing file, `--config` as the last argument, and each of the three refused names. A case with `--db --config` should confirm that the database is then named `--config`.

@@ -4,14 +4,18 @@
  * the next argument, whatever it looks like, and numeric options share one table of bounds. Once
  * every argument is read, options that only make sense together are checked as pairs. The database
  * then falls back to a path under the user's data directory. A later scalar option overrides an
- * earlier one, while --turn-url and --trusted-proxy accumulate.
+ * earlier one, while --turn-url and --trusted-proxy accumulate. A --config file takes effect where
+ * it is named: each of its lines is parsed as a short command line of its own, so the same checks
+ * and the same order of precedence apply to it.
  */
 #include "ServiceOptions.h"
 
 #include "TrustedProxies.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <utility>
 
 namespace cfb::service {
 namespace {
@@ -45,6 +49,85 @@
     return true;
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blank = " \t\r";
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// One line of a configuration file as the arguments it stands for: "threads = 8" gives "--threads"
+// and "8", "quiet" gives "--quiet" alone, a blank line or a comment gives none. nullopt with a
+// reason in `error` when the line cannot be an option.
+std::optional<std::vector<std::string>> configArguments(const std::string& line, std::string& error)
+{
+    std::vector<std::string> arguments;
+    const std::string text = trimmed(line);
+    // Only a leading '#' makes a comment; further on it may be part of a value.
+    if (text.empty() || text.front() == '#')
+        return arguments;
+    // The first '=' separates name and value, so "turn-url = turn:HOST:443?transport=tcp" keeps
+    // the one in its value.
+    const size_t equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    // Refuses "threads 8" and "--threads = 8", which would otherwise be reported as options with
+    // strange names.
+    if (name.empty() || name.front() == '-' || name.find_first_of(" \t") != std::string::npos) {
+        error = "wants NAME = VALUE, the name without its leading dashes";
+        return std::nullopt;
+    }
+    // Without "config" here no file can name another, or itself.
+    if (name == "config" || name == "help" || name == "turn-secret") {
+        error = name + " is for the command line only";
+        return std::nullopt;
+    }
+    if (name == "quiet" && equals != std::string::npos) {
+        error = "quiet takes no value";
+        return std::nullopt;
+    }
+    arguments.push_back("--" + name);
+    if (equals != std::string::npos)
+        arguments.push_back(trimmed(text.substr(equals + 1)));
+    return arguments;
+}
+
+// Applies the arguments to `options` in order and returns the result; nullopt with a reason in
+// `error` at the first one that is wrong. Options that belong together are not compared here.
+std::optional<ServiceOptions> parseArguments(
+    const std::vector<std::string>& arguments, ServiceOptions options, std::string& error);
+
+// Applies the lines of a configuration file to `options`; a reason in `error` about one of them
+// starts with "FILE:LINE: ".
+std::optional<ServiceOptions> readConfig(const std::string& file, ServiceOptions options, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "--config cannot open " + file;
+        return std::nullopt;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // Every line is a list of its own, so an option without its value is reported as such
+        // instead of taking the next line for it.
+        const auto arguments = configArguments(line, error);
+        auto next = arguments ? parseArguments(*arguments, std::move(options), error) : std::nullopt;
+        if (!next) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return std::nullopt;
+        }
+        options = std::move(*next);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "--config cannot read " + file;
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 std::string ServiceOptions::defaultDatabase()
@@ -64,6 +147,7 @@
 {
     return "usage: confabo-service [--listen HOST:PORT] [--db FILE|URI] [--path /cfb_maint.asp] [--threads N] "
            "[--quiet]\n"
+           "                       [--config FILE]...\n"
            "                       [--tls-cert FILE --tls-key FILE]\n"
            "                       [--turn-url URL... --turn-secret-file FILE|--turn-secret SECRET] [--turn-lifetime S]\n"
            "                       [--connections-per-address N] [--request-timeout SECONDS] [--hash-threads N]\n"
@@ -75,6 +159,11 @@
            "  --path PATH         request path of the endpoint (default /cfb_maint.asp)\n"
            "  --threads N         worker threads (default: one per core)\n"
            "  --quiet             no log line per request on standard error\n"
+           "  --config FILE       read options from FILE, one NAME = VALUE per line, the name without its\n"
+           "                      leading dashes (threads = 8); quiet stands alone, and a line that starts\n"
+           "                      with # is a comment. The file takes effect where it is named: options after\n"
+           "                      it override it, and it overrides those before it (turn-url and trusted-proxy\n"
+           "                      add up). config, help and turn-secret are for the command line only\n"
            "  --connections-per-address N  connections one client address may hold at once (default 32)\n"
            "  --request-timeout SECONDS    time for a request to arrive whole, headers and body (default 30)\n"
            "  --hash-threads N    threads that hash passwords (default: half the cores, at least one)\n"
@@ -96,7 +185,10 @@
            "  --turn-lifetime SECONDS  how long the relay credentials given at sign-in last (default 86400)\n";
 }
 
-std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string>& arguments, std::string& error)
+namespace {
+
+std::optional<ServiceOptions> parseArguments(
+    const std::vector<std::string>& arguments, ServiceOptions options, std::string& error)
 {
     // Each numeric option names the unsigned member it fills, through a pointer to member, and its
     // inclusive bounds, so one branch parses all of them.
@@ -116,7 +208,6 @@
         {"--turn-lifetime", {&ServiceOptions::turnLifetimeSeconds, 60, 30 * 24 * 3600}},
         {"--mail-rate", {&ServiceOptions::mailRate, 1, 1000000}},
     };
-    ServiceOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // The value is the next argument when there is one, and taking it advances the loop past
@@ -133,6 +224,18 @@
                 error = "--listen wants HOST:PORT";
                 return std::nullopt;
             }
+        } else if (name == "--config") {
+            const std::string* v = value();
+            if (!v || v->empty()) {
+                error = "--config wants a file name";
+                return std::nullopt;
+            }
+            // The file continues from the options read so far, and the arguments after it continue
+            // from the file's.
+            auto merged = readConfig(*v, std::move(options), error);
+            if (!merged)
+                return std::nullopt;
+            options = std::move(*merged);
         } else if (name == "--db") {
             const std::string* v = value();
             if (!v || v->empty()) {
@@ -203,6 +306,19 @@
             return std::nullopt;
         }
     }
+    return options;
+}
+
+} // namespace
+
+std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string>& arguments, std::string& error)
+{
+    auto parsed = parseArguments(arguments, ServiceOptions{}, error);
+    if (!parsed)
+        return std::nullopt;
+    ServiceOptions options = std::move(*parsed);
+    // The pairs are checked only now, so one half may come from a --config file and the other from
+    // the command line.
     // The certificate and key must both be given or both be absent; one without the other is
     // refused.
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
@@ -220,8 +336,8 @@
         error = "--turn-url and the relay's secret go together: give both, or neither";
         return std::nullopt;
     }
-    // The default applies only when no --db was given, since an empty --db value was already
-    // refused.
+    // The default applies only when neither the command line nor a --config file gave a database,
+    // since an empty value was already refused in both.
     if (options.database.empty())
         options.database = defaultDatabase();
     if (options.database.empty()) {
